The band model tests can load lyrics more than once in a test, but a reload keeps the text layout measured for the previous lyrics. If the same line comes back with different word timings, its red fill can follow the old word positions. A reload in these tests should behave like genuinely new lyrics, and a test should pin the fill for identical text whose word timings change.

The fixture's Load hands a new text to m_lyc, marks the lyrics as loaded, sets up m_situation and restarts the slots with StartSlots. It never tells m_model that the lyrics behind those slots are different. CBandModel has ForgetShapes for this, and its contract gives the reason: the same text may stand for a line with other word timings. The model keeps a shape per slot, holding the text, the line index, the width and the x position of each word. It probably reuses that shape while the text and line index match, and StartSlots probably does not clear it.

Take "[00:01.00]ab<00:02.00>cd" followed by a line at 3 s. Each code unit measures 10 pixels, so the word "cd" begins at pixel 20. At 1500 ms half of "ab" is sung and the fill is 10; at 2500 ms it is 20 plus half of 20, which is 30. Now the same fixture loads "[00:01.00]a<00:02.00>bcd". The shown text is still "abcd" on line 0, but its word now begins at pixel 10. The right fills are 5 at 1500 ms and 25 at 2500 ms. With the present Load, the kept position 20 would probably give 10 and 30 again, which are the values of the old lyrics.

I call ForgetShapes in Load, right after LoadText and before StartSlots, so no slot is composed between the new text and the reset. Calling SetMeasure or SetBandWidth again would also measure the texts afresh, but those calls stand for a new font or a new width, and here neither changes. Calling ForgetShapes only inside the new test would leave the trap in place for the next test that loads twice. On a first load there should be nothing measured to forget, so the extra call should not affect tests that load once.

A change in the number of words matters as well as a change in their positions. In "a<00:02.00>b<00:02.50>cd" the line has two timed words, while the shape kept from the previous lyrics would hold a single position, so a stale shape would not even match the word list in length. With fresh positions 10 and 20, the fill is 5 at 1500 ms. At 2250 ms it is 10 plus half of the 10 pixels of "b", which is 15. At 2750 ms it is 20 plus half of the 20 pixels of "cd", which is 30.

The new test therefore loads these three variants in one fixture and then returns to the first, where 1500 ms must give 10 again. All variants start at 1 s and show "abcd" above "x", so only the word timings differ and a wrong fill points straight at them. I choose positions where the elapsed share of a word is exactly one half, so the expected pixels do not depend on how fractions are truncated.

@@ -30,6 +30,7 @@
     }
     void Load(const wchar_t* pszLyrics, bool bTranslations = true) {
         m_lyc.LoadText(pszLyrics);
+        m_model.ForgetShapes();  // a text seen before may have other word timings now
         m_model.State().bLrcLoaded = true;
         m_situation.bPlaying = true;
         m_situation.bTranslations = bTranslations;
@@ -87,6 +88,33 @@
     });
 }
 
+// The same text at the same time, its words timed otherwise: the fill goes by the new words,
+// not by where the old ones stood.
+TEST_F(BandModel, NewLyricsWithTheSameTextFillByTheirOwnWords) {
+    const wchar_t* pszFirst = L"[00:01.00]ab<00:02.00>cd\r\n[00:03.00]x\r\n";
+    Load(pszFirst);
+    Run({
+        {1500, 0, L"abcd", L"x", 0, 10, true},
+        {2500, 1000, L"abcd", L"x", 0, 30, true},
+    });
+    // "a" takes the first second, "bcd" the next.
+    Load(L"[00:01.00]a<00:02.00>bcd\r\n[00:03.00]x\r\n");
+    Run({
+        {1500, 0, L"abcd", L"x", 0, 5, true},
+        {2500, 1000, L"abcd", L"x", 0, 25, true},
+    });
+    // One word more: "b" and "cd" take half a second each.
+    Load(L"[00:01.00]a<00:02.00>b<00:02.50>cd\r\n[00:03.00]x\r\n");
+    Run({
+        {1500, 0, L"abcd", L"x", 0, 5, true},
+        {2250, 750, L"abcd", L"x", 0, 15, true},
+        {2750, 500, L"abcd", L"x", 0, 30, true},
+    });
+    // And back to the first lyrics.
+    Load(pszFirst);
+    Run({{1500, 0, L"abcd", L"x", 0, 10, true}});
+}
+
 TEST_F(BandModel, ATranslationStandsBeneathItsLineUnlessTranslationsAreOff) {
     const wchar_t* pszLyrics = L"[00:01.00]one\r\n[00:01.00]一\r\n[00:02.00]two\r\n[00:04.00]three\r\n";
     Load(pszLyrics);
